The stream tests compare the lines and cut flags that the sink receives, but they hardly check the reported counts of lines and cut lines. One shell program is checked for three lines, and another for one cut line. A count that stops at one cut line, or that misses an over-long last line, would go unnoticed. Please check both counts in the splitter table, the shell-program tests and the scripted-runner test. Include output with several over-long lines, an over-long line at the very end, and a cap reached exactly at a chunk boundary. The runner's behaviour stays as it is.

A streamed run leaves two kinds of evidence: what the sink received, and the `lines` and `cutLines` numbers in the result. The tests are thorough about the first kind and thin on the second. `CutsLines` feeds the chunks to a `LineSplitter`, calls `finish()`, and compares `got.lines` and `got.cut` with the table, but it does not ask the splitter for its own `lines()` or `cutLines()`. The first shell test checks `r->lines` against 3 without checking `cutLines`. The over-long shell test does the opposite: it checks `r->cutLines` against 1 and leaves `r->lines` alone.

This matters because a caller of the streaming form does not get the whole output back. The counts are its summary of how much was handed over and how much of that was truncated. The header documents `lines` as the lines handed to the sink and `cutLines` as those of them longer than `maxLine`. That is a precise contract, so the tests can state it directly.

The weak spot is easy to show with a value. Take the single chunk `"123456789\nabcdefghi\nok"` with a cap of 8. The sink should receive `"12345678"`, `"abcdefgh"` and `"ok"`, with the flags true, true and false, so the counts should be 3 and 2. Under the present checks, a splitter that remembered only that some line had been cut, and therefore reported 1, would pass. The only expected cut count is 1, and a flag stored as a number satisfies that just as well as a real counter. With this input in the table and the counters compared, the same splitter fails because 1 is not 2.

The simplest reference for the counters is the sink itself. `Got` already records each line and each flag, so I let it also keep a running number of the lines that arrived cut. The parameterised test can then compare `s.lines()` with `got.lines.size()` and `s.cutLines()` with `got.cuts`. The alternative is to put two expected numbers in every `SplitCase`, but they would only repeat the length of `lines` and the number of true values in `cut`. Each row would then have another place to be wrong. Incrementing a number inside the sink lambda also avoids a counting algorithm and another include.

I make that comparison after each `feed` as well as after `finish()`. The counters are defined by what has been handed over, so they should agree with the sink at any point between calls, not only at the end. This does not fix when a line must be delivered. If a splitter held a line back until later, its counter and the sink would both lag by the same amount, and the check would still hold. The expected final lines and flags remain checked against the table exactly as they are now.

The table also needs rows that put the cap in awkward positions. With `"12345678"` followed by `"\nok\n"`, the first chunk fills the cap of 8 and the line then ends, so the line is not longer than the cap and its flag must be false. With `"12345678"` followed by `"9\nok\n"`, one more byte arrives, so the same eight characters are handed over with the flag true. The pair separates "reached the cap" from "went past the cap" when the decision depends on the next chunk. The nearby row for exactly the cap has its line feed in the same chunk, so it does not cover this.

Another row ends in the middle of an over-long line: `"123456789"`, then `"abc"`, and no line feed at all. The contract gives one line, `"12345678"`, marked as cut, with the remainder dropped. The risk lies in `finish()`, which must hand over an unfinished last line but must not hand over the tail of a line that was already given. The expected counts after `finish()` are therefore 1 and 1, and a second entry in `got.lines` would show the mistake.

The table exercises only the splitter, so the real runner needs its own check that the numbers reach the result. I use a small shell `printf` that writes `123456789`, `ok`, `abcdefghi` and an unterminated `last`, with `maxLine` set to 8. That should report 4 lines, 2 of them cut. The existing shell tests can state the count each one leaves out: 0 cut lines for the first, and 2 lines in total for the over-long one.

Zero deserves a check too. The program that prints `oops` to standard error and exits with status 3 writes nothing to standard output, so the sink stays empty and both counts should be 0. This also confirms that text on standard error is not counted as a line. I place these checks before the start-failure call, which shares the same `Got`.

The scripted runner goes through the default `stream`, which the header describes as running the program with `run` and splitting its output. I expect it to use the same splitter with the caller's `maxLine`, though that is probably worth a glance in its implementation. Its present test passes no limits and looks at no counts. I add the counts 2 and 0 there, plus a separate test with a cap of 8 and the answer `"123456789\nok\nabcdefghi"`, which should report 3 lines and 2 cut. If the default form ignored the cap or left the counts at zero, code tested with `FakeRunner` would see different numbers from those of a real run.

None of this needs a change outside the tests, because `lines()`, `cutLines()`, `StreamLimits` and the result fields are already public. The inputs are short and fixed, so the additional cases should cost very little time. The comparisons of lines, flags, status and error text all stay, so the checks only become stricter.

@@ -14,10 +14,12 @@
 struct Got {
   std::vector<std::string> lines;
   std::vector<bool> cut;
+  std::size_t cuts = 0;  // how many of the lines came cut
   LineSink sink() {
     return [this](std::string_view l, bool c) {
       lines.emplace_back(l);
       cut.push_back(c);
+      if (c) ++cuts;
     };
   }
 };
@@ -36,10 +38,17 @@
   Got got;
   auto sink = got.sink();
   LineSplitter s(sink, c.max);
-  for (const auto& ch : c.chunks) s.feed(ch);
+  // The counters agree with the sink after every chunk, not only at the end.
+  for (const auto& ch : c.chunks) {
+    s.feed(ch);
+    EXPECT_EQ(s.lines(), got.lines.size());
+    EXPECT_EQ(s.cutLines(), got.cuts);
+  }
   s.finish();
   EXPECT_EQ(got.lines, c.lines);
   EXPECT_EQ(got.cut, c.cut);
+  EXPECT_EQ(s.lines(), got.lines.size());
+  EXPECT_EQ(s.cutLines(), got.cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +61,14 @@
                       SplitCase{{"12345678\n"}, 8, {"12345678"}, {false}},             // exactly the cap
                       SplitCase{{"123456789\nok\n"}, 8, {"12345678", "ok"}, {true, false}},
                       // an over-long line spread over chunks is cut once and the reading goes on
-                      SplitCase{{"1234", "56789", "abcdef", "gh\nnext"}, 8, {"12345678", "next"}, {true, false}}));
+                      SplitCase{{"1234", "56789", "abcdef", "gh\nnext"}, 8, {"12345678", "next"}, {true, false}},
+                      // the cap reached at the end of a chunk: cut only if the line goes on
+                      SplitCase{{"12345678", "\nok\n"}, 8, {"12345678", "ok"}, {false, false}},
+                      SplitCase{{"12345678", "9\nok\n"}, 8, {"12345678", "ok"}, {true, false}},
+                      // an over-long last line without a line feed is given once
+                      SplitCase{{"123456789", "abc"}, 8, {"12345678"}, {true}},
+                      // several over-long lines: each of them is cut
+                      SplitCase{{"123456789\nabcdefghi\nok"}, 8, {"12345678", "abcdefgh", "ok"}, {true, true, false}}));
 
 TEST(StreamTest, RealProgramLinesAndBoundedStderr) {
   Got got;
@@ -63,6 +79,19 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(r->err, std::string(10, 'x'));
   EXPECT_EQ(r->lines, 3u);
+  EXPECT_EQ(r->cutLines, 0u);
+}
+
+// The counts cover the whole run: every line, and every one that was cut.
+TEST(StreamTest, RealProgramCountsCutLines) {
+  Got got;
+  Cmd cmd{.argv = {"/bin/sh", "-c", "printf '123456789\\nok\\nabcdefghi\\nlast'"}};
+  auto r = system().stream(cmd, got.sink(), StreamLimits{.maxLine = 8});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"12345678", "ok", "abcdefgh", "last"}));
+  EXPECT_EQ(got.cut, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(r->lines, 4u);
+  EXPECT_EQ(r->cutLines, 2u);
 }
 
 // A long output is never held whole: a 1 MiB-plus line is cut, the lines
@@ -76,6 +105,7 @@
   EXPECT_EQ(got.lines[0].size(), std::size_t{1} << 20);
   EXPECT_TRUE(got.cut[0]);
   EXPECT_EQ(got.lines[1], "after");
+  EXPECT_EQ(r->lines, 2u);
   EXPECT_EQ(r->cutLines, 1u);
 }
 
@@ -85,6 +115,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 3);
   EXPECT_EQ(describeFailure("sh", *r), "sh: exit status 3: oops");
+  // Standard error is not counted: no line was handed over.
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(r->lines, 0u);
+  EXPECT_EQ(r->cutLines, 0u);
   EXPECT_FALSE(system().stream(Cmd{.argv = {"/nonexistent/prog"}}, got.sink()));
 }
 
@@ -98,6 +132,21 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r->status, 1);
   EXPECT_EQ(r->err, "bad cursor");
+  EXPECT_EQ(r->lines, 2u);
+  EXPECT_EQ(r->cutLines, 0u);
+}
+
+// The default form keeps to the caller's cap and counts as the real one does.
+TEST(StreamTest, ScriptedRunnerCountsCutLines) {
+  FakeRunner fake;
+  fake.on({"journalctl"}, exited(0, "123456789\nok\nabcdefghi"));
+  Got got;
+  auto r = fake.stream(Cmd{.argv = {"journalctl"}}, got.sink(), StreamLimits{.maxLine = 8});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"12345678", "ok", "abcdefgh"}));
+  EXPECT_EQ(got.cut, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(r->lines, 3u);
+  EXPECT_EQ(r->cutLines, 2u);
 }
 
 }  // namespace
